The refusal text for a card that waits on decks without cards only reads properly when the list of throughlines is clean. An empty list, or one holding just numbers outside 1 to 4, gives sentences with blanks where the names belong. A throughline listed twice is named twice and switches the wording to the plural. The writer should get a readable message and explanation in these cases: known throughlines named once, unknown numbers left out, and general wording when none remains to be named. Texts for lists of distinct, valid throughlines must stay exactly as they are.

unencodedRefusal builds two sentences from whatever numbers it receives. Its loop appends EncodingTexts::throughlineName(t) and throughlineLabel(t) for every entry, without asking whether the number belongs to a throughline or has already been named. Both lookups return empty text outside 1 to 4, so an unknown number becomes a blank item in names and decks. The choice between singular and plural then depends on throughlines.size(), which counts blanks and repeats as well. The existing comment already concedes that an empty list gives the plural with blank names.

With an empty list the message today is "Please encode the  throughlines first: the  decks have no cards yet.", with a double space where each name should be. The explanation has the same hole before "decks". With the list 3, 3 the message asks for "the Impact Character and Impact Character throughlines" and speaks of "the IC and IC decks". Neither text tells the writer clearly what to do next, and that is the whole purpose of a Refusal.

WeavingPage passes a list called unencoded, which is probably derived from the blocking decks and therefore free of repeats and unknown numbers. I do not expect the writer to meet the broken wording in ordinary use, although it still has to be checked whether that list can be empty. The function accepts any QList<int>, however, and the wording is its own responsibility. It is better for the sentences to hold for every list than to depend on how a page collects its numbers.

I first reduce the list to the throughlines that can be named. labelledThroughlines keeps an entry when validThroughline accepts it and it has not been kept before, in the order given. The loop and the singular test both work on that reduced list, so the names and the grammar cannot disagree. For 3, 3 the message becomes "Please encode the Impact Character throughline first: the IC deck has no cards yet." For 0, 3 it is the same sentence, because 0 names nothing.

When nothing is left to name, generalRefusal supplies wording without names: "Please encode the other throughlines first: a deck that this card waits for has no cards yet." Returning an empty Refusal would be shorter, but a caller that shows the text would then probably present a blank prompt, which is worse than a general one. I also decide against naming all four throughlines in that case, since it would claim something about decks that the function knows nothing about.

Both explanations open with the same rule about completing the act, so I keep that sentence in one constant, kActRule, and append the part that differs. It ends with a space, which makes the joined text for known throughlines identical to the present one. The arg call applies only to the second literal, where %1 and %2 stand, so the rule itself never passes through the substitution.

I leave the order of the list alone. Sorting would look tidy, but it would change the text for a valid list such as 4, 3, which today reads "RS and IC" and should go on doing so. The linear contains check is no concern, because the reduced list can hold at most four entries. I do not filter inside listed, because it only sees strings: the singular or plural choice would still have to be made from a separate count, and the two could drift apart.

Tests should pin the exact message and explanation for one throughline and for 3 and 4 together, so that the shared sentence cannot shift by a space. Beyond that, 3, 3 and 0, 3 should both equal the refusal for 3 alone, while the empty list and a list holding only 0 and 5 should give the same general refusal. A check that the general texts contain no double space would guard directly against the blank that prompts this work. No signature changes, so callers compile as before.

@@ -125,6 +125,30 @@
   return allowed;
 }
 
+// Opens the explanation of every refusal; the trailing space joins it to the sentence after it.
+const QString kActRule = QStringLiteral(
+    "The act must be fully completed with the other cards before using this card. ");
+
+// The throughlines of a list that can be named: numbers outside 1 to 4 are left out and repeats
+// are kept once, in the order given.
+QList<int> labelledThroughlines(const QList<int>& throughlines) {
+  QList<int> labelled;
+  for (const int t : throughlines)
+    if (validThroughline(t) && !labelled.contains(t)) labelled.append(t);
+  return labelled;
+}
+
+// The refusal for a list that names no throughline, worded without any deck.
+Weaving::Refusal generalRefusal() {
+  Weaving::Refusal refusal;
+  refusal.message = QStringLiteral(
+      "Please encode the other throughlines first: a deck that this card waits for has no "
+      "cards yet.");
+  refusal.explanation =
+      kActRule + QStringLiteral("Write the missing cards on the Encoding page.");
+  return refusal;
+}
+
 // "IC", "IC and RS", "MC, IC and RS".
 QString listed(const QStringList& items) {
   // value(0) gives empty text for an empty list, where last() would need an item.
@@ -147,26 +171,27 @@
 }
 
 Weaving::Refusal Weaving::unencodedRefusal(const QList<int>& throughlines) {
+  const QList<int> named = labelledThroughlines(throughlines);
+  // Without a name to fill in, the sentences below would be left with blanks.
+  if (named.isEmpty()) return generalRefusal();
   QStringList names;
   QStringList decks;
-  for (const int t : throughlines) {
+  for (const int t : named) {
     names << EncodingTexts::throughlineName(t);
     decks << throughlineLabel(t);
   }
-  // Singular wording is for exactly one throughline. For 3 and 4 the message speaks of "the IC and
-  // RS decks have no cards yet"; an empty list would give the plural with blank names.
-  const bool one = throughlines.size() == 1;
+  // Singular wording is for exactly one named throughline, so 3 given twice reads as one deck. For
+  // 3 and 4 the message speaks of "the IC and RS decks have no cards yet".
+  const bool one = named.size() == 1;
   Refusal refusal;
   refusal.message = QStringLiteral(
                         "Please encode the %1 throughline%2 first: the %3 deck%4 no "
                         "cards yet.")
                         .arg(listed(names), one ? QString() : QStringLiteral("s"), listed(decks),
                              one ? QStringLiteral(" has") : QStringLiteral("s have"));
-  refusal.explanation = QStringLiteral(
-                            "The act must be fully completed with the other cards "
-                            "before using this card. Write the cards of the %1 "
-                            "deck%2 on the Encoding page.")
-                            .arg(listed(decks), one ? QString() : QStringLiteral("s"));
+  refusal.explanation =
+      kActRule + QStringLiteral("Write the cards of the %1 deck%2 on the Encoding page.")
+                     .arg(listed(decks), one ? QString() : QStringLiteral("s"));
   return refusal;
 }
 
